:WAVeform:DATA? and :WAVeform:PREamble? give only the whole record, and any argument is refused. A script that needs fifty samples around an edge must fetch every sample, which is slow in ASCii format. Let both queries take an optional zero-based start sample and an optional sample count, as in ":WAVeform:DATA? 200,50"; without a count, the part runs to the record's end. The preamble should then report that part's count and the time of its first sample. Refuse a part outside the record as out of range and a fractional number as an illegal value. Queries without arguments must answer as today.

Both record queries go through RecordQueryRefusal, which calls call.Expect(0) before anything else. Any argument therefore ends the query with kScpiParameterNotAllowed, and the handlers have no notion of a smaller range. PREamble? writes record.count as its first field, and DATA? takes its count straight from record.count and starts at record.samples. The only unit a script can ask for is the whole record.

That is a real cost for a program that wants a short stretch. The trace buffers hold 32768 samples, so a record may be long, and in ASCii format each level becomes a printed number of up to six significant digits plus a comma. The handler builds all of that text as one string before it replies. A script that only measures one edge pays for all of it and then discards most of the result.

I take the range as arguments of the query and not as further lasting state next to the source and the format. A remembered range would need either a new field in WaveformChoice, which belongs to a shared header, or separate storage in this file. It would also surprise a script that sends a plain DATA? after someone else has narrowed the range. An argument applies to one query only, so a query without arguments always means the whole record.

The argument count is still checked before roll mode, so that precedence survives. More than two arguments give kScpiParameterNotAllowed, the same code as a superfluous argument gives today. After that, roll mode gives kScpiSettingsConflict as before. The arguments themselves can only be judged once the record is known, because their limits depend on its length, so PartOf runs after window.Record(ch).

The start is an index from 0 to the record's count minus one, and the count runs from 1 to the number of samples left after the start. I considered shortening a count that runs past the end, but then the reply would hold fewer samples than the script asked for, and in ASCii format no length header would reveal it. Refusing with kScpiDataOutOfRange is clearer, and a script can learn the record's length from a plain PREamble?.

ScpiCall::Number delivers a double and returns kScpiDataTypeError for text that is no number, so I pass that error through. The range comparison is made on the double, before the cast to int, so a huge value such as 1e30 is refused and never reaches a conversion that cannot represent it. A value inside the range that is not whole, such as 10.5, gives kScpiIllegalParameterValue. Rounding it silently would return a different sample from the one the script named.

Take a record of 1000 samples in byte format and the query ":WAVeform:DATA? 200,50". Under the present lines call.Expect(0) refuses it with -108 and no data comes back. Under the new lines part.start is 200 and part.count is 50, so the reply is the header "#250" followed by the bytes of samples 200 to 249. With ":WAVeform:DATA? 999" the part is the single last sample and the header is "#11".

On the same record, ":WAVeform:DATA? 990,20" asks for twenty samples where only ten are left, so it gives -222. So does ":WAVeform:DATA? 1000", because the last valid index is 999. A start of -1 falls below the lower limit and gets the same code, as does a count of 0, since an empty part carries nothing useful.

The preamble has to follow the part, or a script could not place the samples in time. Its first field becomes part.count. Its third field, which is a fixed 0 now, becomes the start multiplied by the seconds per sample. At one microsecond per sample, a start of 200 makes that field 0.0002 seconds. The volts per level and the zero level do not depend on the range, so the formula in the comment still turns a level of 178 into 1 V in its example.

For a preamble without arguments the third field now passes through ReplyNumber with a value of zero instead of being a literal. ReplyNumber writes at most twelve significant digits, so zero most probably still comes out as "0", but this is the one place where an unchanged query takes a different route to its text. A test should compare the complete reply of a plain PREamble? with the expected string.

A missing record needs some care. DATA? still refuses it with kScpiSettingsConflict before it looks at the arguments, because samples is a null pointer and no part could be valid. PREamble? without arguments still answers with the record's count. With a start argument and a count of 0, the upper limit is -1, so every start is refused as out of range, which is right because there is no sample to describe. When no arguments are given, PartOf performs no range check at all, so a record of zero samples is not suddenly refused.

In the DATA? handler the smallest safe step is to form a samples pointer at record.samples plus part.start, after both refusals, and to let count come from the part. The ASCII loop and the byte block then read through that pointer, and the number format and the block header need no change. Both formats take the same part by construction, so they cannot disagree about where it begins.

Tests should pin the plain queries first, in both formats, since existing scripts rely on them. Next come a middle part, a start without a count, and the last sample alone, each checked against the bytes of a record whose levels differ from sample to sample, so that an offset error shows. The refusals need one case each: three arguments, also in roll mode to fix the precedence, a start at the record's count, a count one too large, a fractional start and a word in place of a number. A final case should ask PREamble? and DATA? for the same part and check that the two counts agree.

@@ -1,8 +1,10 @@
 // :WAVeform:SOURce, :FORMat, :PREamble? and :DATA?: the last record of a channel as levels with
-// the scale that turns them into volts, volts = (level - yref) x yinc + yorig.
+// the scale that turns them into volts, volts = (level - yref) x yinc + yorig. Both queries take
+// an optional start sample and sample count (":WAVeform:DATA? 200,50") that pick a part of it.
 #include "control/scope_command_groups.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "display/sample_scale.h"
 #include "panels/time_base_bar.h"
@@ -12,13 +14,52 @@
 
 namespace {
 
-// The error that refuses a record query, or 0: it takes no arguments, and roll mode streams
-// samples to the recordings, so there is no record to give.
+// The samples a record query asks for: `count` of them from index `start` of the record.
+struct RecordPart {
+    int start = 0;
+    int count = 0;
+};
+
+// The error that refuses a record query whatever the record holds, or 0: it takes at most a start
+// and a count, and roll mode streams samples to the recordings, so there is no record to give.
 int RecordQueryRefusal(const ScpiCall& call, const ScopeWindow& window) {
     // An argument-count error takes precedence over the roll-mode conflict.
-    if (const int e = call.Expect(0))
+    if (call.arguments.size() > 2)
+        return kScpiParameterNotAllowed;
+    return window.RollModeActive() ? kScpiSettingsConflict : 0;
+}
+
+// Argument i as a whole number from low to high: 0, or the error that refuses it.
+int WholeNumber(const ScpiCall& call, size_t i, int low, int high, int& value) {
+    double number = 0;
+    if (const int e = call.Number(i, number))
         return e;
-    return window.RollModeActive() ? kScpiSettingsConflict : 0;
+    // Compared before the cast, so a number too large for an int never reaches it.
+    if (number < low || number > high)
+        return kScpiDataOutOfRange;
+    if (number != std::floor(number))
+        return kScpiIllegalParameterValue;
+    value = static_cast<int>(number);
+    return 0;
+}
+
+// The part of a record of recordCount samples that the arguments name: 0, or the error that
+// refuses them. Without arguments it is the whole record, even an empty one; without a count it
+// runs from the start to the end of the record.
+int PartOf(const ScpiCall& call, int recordCount, RecordPart& part) {
+    part = {0, recordCount};
+    if (call.arguments.size() > 0) {
+        if (const int e = WholeNumber(call, 0, 0, recordCount - 1, part.start))
+            return e;
+        part.count = recordCount - part.start;
+    }
+    if (call.arguments.size() > 1) {
+        // A count beyond the samples left is refused, so a reply is never shorter than asked.
+        const int left = part.count;
+        if (const int e = WholeNumber(call, 1, 1, left, part.count))
+            return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,12 +114,17 @@
             return ScpiOutcome::Error(e);
         const int ch = choice.source;
         const RecordView record = window.Record(ch);
+        RecordPart part;
+        if (const int e = PartOf(call, record.count, part))
+            return ScpiOutcome::Error(e);
         const SampleScale scale = ScaleOf(vertical.Range(ch), vertical.Probe(ch), bar.Position());
-        // The fields in order are count, seconds per sample, 0, volts per level (yinc), 0 (yorig),
-        // zero level (yref). With zero level 128 and 0.02 V per level, a sample of 178 reads as 1
-        // V.
+        // The fields in order are count, seconds per sample, seconds from the start of the record
+        // to the first sample of the part (0 for the whole record), volts per level (yinc),
+        // 0 (yorig), zero level (yref). With zero level 128 and 0.02 V per level, a sample of 178
+        // reads as 1 V.
         return ScpiOutcome::Reply(
-            std::to_string(record.count) + "," + ReplyNumber(scale.secondsPerSample) + ",0," +
+            std::to_string(part.count) + "," + ReplyNumber(scale.secondsPerSample) + "," +
+            ReplyNumber(part.start * scale.secondsPerSample) + "," +
             ReplyNumber(scale.voltsPerLevel) + ",0," + ReplyNumber(window.ZeroLevel(ch)));
     });
 
@@ -87,10 +133,15 @@
             return ScpiOutcome::Error(e);
         const int ch = choice.source;
         const RecordView record = window.Record(ch);
-        // A record without samples is refused here, while PREamble? still answers with its count.
+        // A record without samples is refused here, while PREamble? without arguments still
+        // answers with its count.
         if (record.samples == nullptr)
             return ScpiOutcome::Error(kScpiSettingsConflict);
-        const auto count = static_cast<size_t>(record.count);
+        RecordPart part;
+        if (const int e = PartOf(call, record.count, part))
+            return ScpiOutcome::Error(e);
+        const uint8_t* const samples = record.samples + part.start;
+        const auto count = static_cast<size_t>(part.count);
         std::string reply;
         if (choice.ascii) {
             // The ASCII values use the preamble formula, each printed with six significant digits
@@ -105,7 +156,7 @@
                     reply += ',';
                 char text[24];
                 const auto end =
-                    std::to_chars(text, text + sizeof text, (record.samples[i] - zero) * step,
+                    std::to_chars(text, text + sizeof text, (samples[i] - zero) * step,
                                   std::chars_format::general, 6);
                 reply.append(text, end.ptr);
             }
@@ -116,7 +167,7 @@
             reply = '#';
             reply += std::to_string(length.size());
             reply += length;
-            reply.append(reinterpret_cast<const char*>(record.samples), count);
+            reply.append(reinterpret_cast<const char*>(samples), count);
         }
         return ScpiOutcome::Reply(std::move(reply));
     });
